The trigger unit code states several of its rules more than once. The meaning of the compare modes is spelled out for a single value and again for an interval, and only a comment asks that the two agree. Decoding a unit's registers repeats the same offset, mask and cast on nearly every line. The search keeps its position both in local variables and in the caller's scan, and has to copy one to the other. Please have each of these stated once, so that a later correction cannot reach just one copy. Search results, resumed searches and decoded values must stay the same.

The weakness I care about most is in the compare modes. `CompareMatches` has a switch that says what each mode means for one value, and `FirstMatch` has its own switch that says it again for an interval. The comment between them admits the risk, because it says that the two must agree on every mode. Nothing enforces that, so a correction to one switch can leave the other behind.

Disagreement would be hard to notice. In `Search`, the samples strictly inside a run are solved with `FirstMatch`, while the first and last samples go through `HoldsAt`, which probably applies `CompareMatches` to the duration count. If the modes drifted apart, the same duration condition would give different answers depending on where in a run a sample happens to lie.

One value is simply an interval whose two ends are equal. `CompareMatches` can therefore ask `FirstMatch` for a match between `v` and `v`, and return whether there is one. The opposite direction is worse: building `FirstMatch` on `CompareMatches` would mean stepping through the interval, and the existing comment says that avoiding this is the reason the function exists. I also prefer this to a shared table of modes, which would add a third place to read.

Take mode 2, `OutsideRange`, with min 5 and max 9. For `v` 10, the present switch finds 10 > 9 and returns true. The new body calls `FirstMatch` with both ends at 10, where `lo > max` holds, so it returns 10 and the result is again true. For `v` 5, the present switch returns false. In the new form the first check fails too, and the first value outside the range is 10, which does not lie between 5 and 5, so the result is false.

The same reasoning has to hold for the other modes. For `EqualMax`, `within(max)` succeeds on a one-value interval exactly when `v` equals max. For `InsideRange`, `FirstMatch` has to return nothing when the interval misses the range. The tests already expect that for 10 to 100 against 5 to 9, and I still check that branch for equal ends. Modes 4 to 7 give false today, so `FirstMatch` must find nothing for them.

The comments have to move with the meaning. The remarks on inclusive and exclusive bounds, on min exceeding max, and on modes 4 to 7 belong above `FirstMatch`, since that becomes the only definition. The demand that two functions agree goes away, because there is no longer a second definition to agree with.

The `EqualMinOrMax` case in `FirstMatch` is also more roundabout than it needs to be. It tests both bounds, handles the case where both hit, and then picks whichever one exists. Trying the smaller bound first and the larger one second gives the same answer without a separate both-hit case. With min 9, max 5 and the interval 1 to 100, today's lines find 9 and 5 and return 5, while the new lines try 5 and return it at once. With the interval starting at 6, both forms return 9.

The register decoding repeats itself in a different way. Each plain value adds `r` to a register constant, passes shift 0 and passes `kSignalMask`. Each small code wraps the same kind of read in a `static_cast<int>`. Each of the three off bits is a negated read from `kUnitMax`. The differences between the lines, which are what a reader wants to compare with the register map, are buried in the parts that never vary.

I want three small lambdas inside `FromRegisters`: one for a value in the low 34 bits, one for a code above it, and one for whether a condition is on. They capture the unit's first register, so the offset is applied in one spot per kind of read. I keep them local because no other code in view of this work needs them, and the class declaration then stays untouched. The shifts and masks remain at the assignments, since those really do differ.

In `Search`, the position exists twice. `n`, `prev` and `held` are loaded from `scan` before the loop, updated at the end of each run, and then written back to `scan` field by field. A field forgotten in either half would go unnoticed until a search resumes. The capture engine does resume searches, passing the same scan with a run budget, so the stored state matters as much as the return value.

The loop can read the scan directly and advance it with a single assignment at the end of each run. `n` remains as a constant inside the loop body, because the return expressions need the start of the current run. A match returns before that assignment, so the scan still points at the start of the matching run. If the budget is zero or `scan.next` has already reached `kMaxSample`, the loop body does not execute and the scan keeps its values, just as it does now.

The count at the end of a run is also written as `base + ulen` in three expressions. I name it `total` once. Suppose a run starts at sample 20, has length 4, satisfies the data condition and follows a held count of 3. Today `base` is 3, the inside covers counts 5 to 6, the last sample is checked with 7, and the scan ends at 24 with 7 held. With `total` equal to 7 these numbers are identical. If the data condition fails, the stored count is 0 in both forms.

The order of the last two statements in the loop needs care. The scan must receive `v` as the previous value before `v` becomes `after`; otherwise the next run would compare its first sample with itself and lose an edge. Setting `begun` to true in that assignment is harmless, because the scan has been seeded by the time the loop is reached. There is a small cost in building an optional for each single-value comparison, which I accept because comparisons happen per run and not per sample.

A test should compare `CompareMatches` with a predicate written out by hand, for modes 0 to 7 and small values that include min above max and a max of `UINT64_MAX`. Comparing it with `FirstMatch` would prove nothing once one calls the other. For the search, a test should run the same stream once with a large budget and once with a budget of one run at a time, and expect the same sample. For the registers, distinct values in each field of the second unit would catch a wrong offset, shift or mask.

@@ -5,24 +5,14 @@
 
 namespace emulator {
 
-// Bounds are inclusive for InsideRange and exclusive for OutsideRange. If min exceeds max,
-// InsideRange matches nothing and OutsideRange matches every value.
+// A single value is an interval with equal ends, so FirstMatch alone defines what each mode means.
 bool CompareMatches(int mode, std::uint64_t v, std::uint64_t min, std::uint64_t max) {
-    switch (static_cast<Compare>(mode)) {
-        case Compare::EqualMax:
-            return v == max;
-        case Compare::EqualMinOrMax:
-            return v == min || v == max;
-        case Compare::OutsideRange:
-            return v < min || v > max;
-        case Compare::InsideRange:
-            return v >= min && v <= max;
-    }
-    return false;  // modes 4-7 mean nothing to the instrument
+    return FirstMatch(mode, v, v, min, max).has_value();
 }
 
-// Solves CompareMatches over a whole interval without stepping through it, so the two must agree
-// on every mode.
+// Solves the comparison over a whole interval without stepping through it. Bounds are inclusive
+// for InsideRange and exclusive for OutsideRange. If min exceeds max, InsideRange matches nothing
+// and OutsideRange matches every value. Modes 4-7 mean nothing to the instrument and never match.
 std::optional<std::uint64_t> FirstMatch(int mode, std::uint64_t lo, std::uint64_t hi, std::uint64_t min,
                                         std::uint64_t max) {
     if (lo > hi) return std::nullopt;
@@ -34,10 +24,9 @@
         case Compare::EqualMax:
             return within(max);
         case Compare::EqualMinOrMax: {
-            auto a = within(min), b = within(max);
-            // Min may be programmed above max, so the smaller hit has to be picked explicitly.
-            if (a && b) return std::min(*a, *b);
-            return a ? a : b;
+            // Min may be programmed above max, so the smaller of the two is tried first.
+            if (auto smaller = within(std::min(min, max))) return smaller;
+            return within(std::max(min, max));
         }
         case Compare::OutsideRange:
             if (lo < min || lo > max) return lo;
@@ -58,24 +47,30 @@
 // The data, duration and relative conditions have "off" bits, so a clear bit switches them on.
 // Edge type 0 is rising, so a unit whose registers are all zero has all four conditions on.
 TriggerUnit TriggerUnit::FromRegisters(const RegisterFile& regs, int unit) {
-    const int r = unit * kUnitRegisterStride;
+    const int base = unit * kUnitRegisterStride;
+    // Each register holds a value in its low 34 bits; some hold small codes above it.
+    const auto value = [&](int reg) { return regs.Field(base + reg, 0, kSignalMask); };
+    const auto code = [&](int reg, int shift, std::uint64_t mask) {
+        return static_cast<int>(regs.Field(base + reg, shift, mask));
+    };
+    const auto conditionOn = [&](int offShift) { return !regs.Bit(base + kUnitMax, offShift); };
     TriggerUnit u;
-    u.edgeSignal = static_cast<int>(regs.Field(r + kUnitRelative, kFieldShift, kSixBits));
-    u.edgeType = static_cast<int>(regs.Field(r + kUnitMin, kEdgeTypeShift, kTwoBits));
+    u.edgeSignal = code(kUnitRelative, kFieldShift, kSixBits);
+    u.edgeType = code(kUnitMin, kEdgeTypeShift, kTwoBits);
     u.edgeOn = u.edgeType != kEdgeNone;
-    u.dataOn = !regs.Bit(r + kUnitMax, kDataOffShift);
-    u.dataMask = regs.Field(r + kUnitDataMask, 0, kSignalMask);
-    u.dataMin = regs.Field(r + kUnitMin, 0, kSignalMask);
-    u.dataMax = regs.Field(r + kUnitMax, 0, kSignalMask);
-    u.dataCompare = static_cast<int>(regs.Field(r + kUnitCompare, kFieldShift, kThreeBits));
-    u.durationOn = !regs.Bit(r + kUnitMax, kDurationOffShift);
-    u.durationMax = regs.Field(r + kUnitDurationMax, 0, kSignalMask);
-    u.durationMin = regs.Field(r + kUnitDurationMin, 0, kSignalMask);
-    u.durationCompare = static_cast<int>(regs.Field(r + kUnitCompare, kDurationCompareShift, kThreeBits));
-    u.relativeOn = !regs.Bit(r + kUnitMax, kRelativeOffShift);
-    u.relativeMask = regs.Field(r + kUnitCompare, 0, kSignalMask);
-    u.relativeValue = regs.Field(r + kUnitRelative, 0, kSignalMask);
-    u.relativePosition = static_cast<int>(regs.Field(r + kUnitMax, kRelativePositionShift, kTwoBits));
+    u.dataOn = conditionOn(kDataOffShift);
+    u.dataMask = value(kUnitDataMask);
+    u.dataMin = value(kUnitMin);
+    u.dataMax = value(kUnitMax);
+    u.dataCompare = code(kUnitCompare, kFieldShift, kThreeBits);
+    u.durationOn = conditionOn(kDurationOffShift);
+    u.durationMax = value(kUnitDurationMax);
+    u.durationMin = value(kUnitDurationMin);
+    u.durationCompare = code(kUnitCompare, kDurationCompareShift, kThreeBits);
+    u.relativeOn = conditionOn(kRelativeOffShift);
+    u.relativeMask = value(kUnitCompare);
+    u.relativeValue = value(kUnitRelative);
+    u.relativePosition = code(kUnitMax, kRelativePositionShift, kTwoBits);
     return u;
 }
 
@@ -136,20 +131,19 @@
     }
     // Runs are capped so that a scenario that never changes still ends the search.
     constexpr std::int64_t kRunCap = std::int64_t{1} << 32;
-    std::int64_t n = scan.next;
-    std::uint64_t prev = scan.previous;
-    std::uint64_t held = scan.held;
-    std::uint64_t v = s.Value(n);
-    for (std::int64_t run = 0; run < maxRuns && n < SampleStream::kMaxSample; ++run) {
+    std::uint64_t v = s.Value(scan.next);
+    for (std::int64_t run = 0; run < maxRuns && scan.next < SampleStream::kMaxSample; ++run) {
+        const std::int64_t n = scan.next;
         const std::int64_t len = s.RunLength(n, kRunCap);
         // This may equal v when the run was cut short by the cap; the held count then carries on
         // into the next run.
         const std::uint64_t after = s.Value(n + len);
         const bool data = DataHolds(v);
         // A run that fails the data condition restarts the count, whatever was held before.
-        const std::uint64_t base = data ? held : 0;
-        const std::uint64_t ulen = static_cast<std::uint64_t>(len);
-        if (HoldsAt(prev, v, len > 1 ? v : after, data, base + 1)) return n;
+        const std::uint64_t base = data ? scan.held : 0;
+        // The duration count at the last sample of the run.
+        const std::uint64_t total = base + static_cast<std::uint64_t>(len);
+        if (HoldsAt(scan.previous, v, len > 1 ? v : after, data, base + 1)) return n;
         // The samples strictly inside exist only from length 3 on. They can never show an edge,
         // and next, current and previous all equal v there.
         if (len > 2 && !edgeOn && data && (!relativeOn || RelativeHolds(v))) {
@@ -158,20 +152,15 @@
             // Sample n + k has count base + k + 1, so the inside covers base + 2 to base + len -
             // 1. With base 0, length 10 and InsideRange 5 to 8, d is 5 and the result is n + 4,
             // the fifth sample.
-            if (auto d = FirstMatch(durationCompare, base + 2, base + ulen - 1, durationMin, durationMax)) {
+            if (auto d = FirstMatch(durationCompare, base + 2, total - 1, durationMin, durationMax)) {
                 return n + static_cast<std::int64_t>(*d - base - 1);
             }
         }
         // The last sample is checked apart because its next value already belongs to the following
         // run.
-        if (len > 1 && HoldsAt(v, v, after, data, base + ulen)) return n + len - 1;
-        held = data ? base + ulen : 0;
-        prev = v;
-        n += len;
+        if (len > 1 && HoldsAt(v, v, after, data, total)) return n + len - 1;
+        scan = Scan{n + len, v, data ? total : 0, true};
         v = after;
-        scan.next = n;
-        scan.previous = prev;
-        scan.held = held;
     }
     return std::nullopt;
 }
